Data source names and driver texts that the driver manager reports are lost when they are long. A name of 32 bytes or more is listed cut, and `ODBCDataSourceExists` denies the full name. `GetODBCDataSourceDriver` is worse: one overlong name or driver text early in the list makes it answer empty for every source after it. Driver descriptions of 256 bytes or more are cut too. The listings and lookups should work with the full texts, up to the largest length the ODBC calls can express, so that a long entry neither misreports itself nor hides others.

The weakness sits in the two enumeration helpers. `walkDataSources` passes `name[32]` and `description[255]` to `ODBCProcs.DataSources`, and `walkDrivers` passes `description[256]` to `ODBCProcs.Drivers`. One byte of each buffer goes to the closing NUL, so the usable lengths are 31, 254 and 255 bytes. The helpers receive the real lengths in `nameLength` and `descriptionLength`, but they never look at them.

What happens to a longer text depends on `plainSuccessOnly`. With false, `succeeded` accepts `SQL_SUCCESS_WITH_INFO`, so the visitor gets the cut text as if it were the real one. With true, any return code other than `SQL_SUCCESS` leaves the walk before `visit` is called. `GetODBCDataSourceDriver` uses the second mode so that it never returns a cut driver text, but the price is that every later data source becomes unreachable as well.

A concrete name shows the first effect. `QuarterlySalesReportingWarehouse` has 32 characters, so `GetODBCDataSourceNames` adds `QuarterlySalesReportingWarehous`, which has 31. `ODBCDataSourceExists` compares that cut text with the full name and answers false, although the source exists. It also answers true for the 31-character text, which names nothing. With a name buffer of 64 bytes the length 32 fits, so the list holds the full name and both lookups match it.

The same source also shows the second effect. Suppose it comes first and a source called `Sales` comes second. Today `GetODBCDataSourceDriver` for `Sales` stops at the first entry and returns an empty text, while `ODBCDataSourceExists` for `Sales` answers true. The two functions therefore disagree about the same list. This reaches further than this file, because the connection code passes the driver text to `DBDrvFromText` to decide the kind of database, and an empty text tells it nothing.

Names outside ASCII suffer sooner and more visibly. A name of 20 Cyrillic letters takes 40 bytes in UTF-8, and a cut after 31 bytes falls in the middle of a letter. The remaining bytes are no longer valid UTF-8, so `rtl::DecodeText` reads the whole name in the ANSI code page instead, and even the letters that fitted may come out wrong. Reading the full text removes the cause, so the decoding needs no change.

Larger fixed arrays would be the smallest fix, but they would only move the limit and keep the early stop in `GetODBCDataSourceDriver`. Skipping a cut entry instead of stopping would save the later sources, yet the long one would still be missing from its own lookup. The driver manager already reports the length it needs, so I prefer to use it and give the buffer the room that the text requires.

The difficulty is that the enumeration has already moved on when a cut text is noticed. The calls offer `SQL_FETCH_FIRST` and `SQL_FETCH_NEXT`, with no way to ask for the same entry again. So the enumeration has to start over with the larger buffer. That does not combine well with the callbacks, because a visitor would see the entries before the long one twice, and `GetODBCDriverList` would add duplicates to the caller's list.

I therefore let the helpers collect the complete list and return it. `readDrivers` returns a `QStringList`, and `readDataSources` returns the names paired with their driver texts. On a new start they clear what they have gathered, so the result holds only the entries of the last pass. The public functions then become plain loops over a finished list. The warning that a visitor must not start another driver walk also becomes unnecessary, since no foreign code runs during an enumeration.

A small `TextBuffer` holds the bytes, the reported length and the rule for growing. A text is cut when `length >= size()`, because the length does not count the NUL: 63 bytes fit into 64, and 64 do not. When it grows, the buffer takes the larger of `length + 1` and twice its size. A driver text of 300 bytes therefore turns the starting 256 into 512, and a second pass reads the whole list. Doubling keeps the number of passes low when several long texts follow each other.

The growth has an upper bound, because the sizes travel as `SQLSMALLINT`. `MaxSize` is the largest value of that type, 32767, and `grow` returns false once the buffer has that size. Every new start needs a buffer that has really grown, so the loop cannot restart for ever. Beyond the bound a name or a driver description stays cut, as an overlong one does today. A data source's driver text becomes empty instead, which keeps the promise that `GetODBCDataSourceDriver` never returns a cut one.

The length test is also more precise than the return code. `SQL_SUCCESS_WITH_INFO` from `Drivers` may only mean that the attribute list did not fit into its 1024 bytes. Nobody uses that list, so it must not cause another pass, and it keeps its plain array. For data sources, a success with information about something else no longer stops the driver lookup. In `readDataSources` I ask both buffers to grow before deciding, so that one restart serves both.

Several results stay as they are. The order is still the driver manager's, and both lookups still answer from the first matching source. `haveEnvironment(true)` still guards the two listings, so a missing driver manager raises as before, and `List.Clear()` still comes first in `GetODBCDataSourceNames`. An error in the middle of an enumeration still looks like its end. The lookups now read the whole list even when the match comes early, which costs little for lists of this size.

The buffers rely on the driver manager reporting the full length of a cut text rather than the length it copied. The ODBC interface defines it that way, but it should be confirmed against the installed unixODBC. If a driver manager reported only the copied length, the text would count as fitting and be returned cut. The driver manager probably has limits of its own for names in its ini files, and this code cannot lift those.

A test should pin a data source name of exactly 32 bytes, which must be listed in full and found by `ODBCDataSourceExists`, while its first 31 bytes must not be found. A second case should place a source with a driver text of about 300 bytes before an ordinary one and expect the driver of both, with each name appearing once in the list. That last condition guards the clearing on a new start. A multi-byte name of more than 31 bytes would cover the decoding.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about ODBC drivers and data sources from two places: the driver manager's own
  * enumerations and the odbc.ini files. Queries of the first kind go through haveEnvironment, which
- * loads the library and creates the shared environment on demand, and then through walkDrivers or
- * walkDataSources, which hand each entry to a callback. The settings of a data source are read
+ * loads the library and creates the shared environment on demand, and then through readDrivers or
+ * readDataSources, which return the complete list. The settings of a data source are read
  * straight from the ini files and need neither library nor environment. The environment is kept
  * until FreeODBCEnvironment, which also runs at program end.
  */
@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 
-#include <functional>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,33 @@
     return rtl::DecodeText(QByteArray(reinterpret_cast<const char*>(buffer)));
 }
 
+// Takes one text of an enumeration. The driver manager cuts a text that does not fit and
+// reports its full length.
+struct TextBuffer {
+    // The driver manager takes the size as an SQLSMALLINT.
+    static constexpr SQLSMALLINT MaxSize = std::numeric_limits<SQLSMALLINT>::max();
+
+    std::vector<SQLCHAR> bytes;
+    SQLSMALLINT length = 0;
+
+    explicit TextBuffer(int size) : bytes(static_cast<std::size_t>(size)) {}
+
+    SQLSMALLINT size() const { return static_cast<SQLSMALLINT>(bytes.size()); }
+    // The length does not count the closing NUL, so a text as long as the buffer is cut too.
+    bool cut() const { return length >= size(); }
+    QString text() const { return textOf(bytes.data()); }
+
+    // Makes room for a text that was cut; false when it fitted or no larger buffer is possible.
+    bool grow()
+    {
+        if (!cut() || size() == MaxSize)
+            return false;
+        const int wanted = std::max(length + 1, 2 * size());
+        bytes.resize(static_cast<std::size_t>(std::min<int>(wanted, MaxSize)));
+        return true;
+    }
+};
+
 // Ensures the environment; false when the driver manager is missing (Raise: with its
 // message, as the listings report it).
 bool haveEnvironment(bool raise)
@@ -58,56 +87,68 @@
 
 bool succeeded(SQLRETURN rc)
 {
-    // SQL_SUCCESS_WITH_INFO also stands for a text cut to the buffer, which is still usable;
-    // SQL_NO_DATA at the end of a list counts as no success and so ends the walks.
+    // SQL_SUCCESS_WITH_INFO also stands for a text cut to the buffer, which TextBuffer tells by
+    // its length; SQL_NO_DATA at the end of a list counts as no success and so ends the reading.
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-void walkDrivers(const std::function<void(const QString&)>& visit)
-{
-    SQLCHAR description[256];
+// The driver descriptions. An entry can't be fetched twice, so after a cut text the
+// enumeration starts again with a larger buffer.
+QStringList readDrivers()
+{
+    TextBuffer description(256);
+    // Nobody uses the attributes, so they may be cut.
     SQLCHAR attributes[1024];
-    SQLSMALLINT descriptionLength = 0;
     SQLSMALLINT attributesLength = 0;
-    // The first call starts the enumeration and the later ones continue it. The position is held
-    // in the environment, so visit must not start another driver walk.
+    QStringList drivers;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (succeeded(ODBCProcs.Drivers(environment, direction, description, sizeof description,
-                                       &descriptionLength, attributes, sizeof attributes,
+    while (succeeded(ODBCProcs.Drivers(environment, direction, description.bytes.data(), description.size(),
+                                       &description.length, attributes, sizeof attributes,
                                        &attributesLength))) {
-        visit(textOf(description));
+        if (description.grow()) {
+            drivers.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        drivers << description.text();
         direction = SQL_FETCH_NEXT;
     }
-}
-
-// Visits the data sources while visit answers true; PlainSuccessOnly stops at the first
-// answer that reports a truncation.
-void walkDataSources(bool plainSuccessOnly, const std::function<bool(const QString&, const QString&)>& visit)
-{
-    SQLCHAR name[32];
-    SQLCHAR description[255];
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT descriptionLength = 0;
+    return drivers;
+}
+
+struct DataSource {
+    QString name;
+    QString driver; // empty when even the largest buffer cuts it
+};
+
+// The data sources, user and system, read in the same way as the drivers.
+std::vector<DataSource> readDataSources()
+{
+    TextBuffer name(64);
+    TextBuffer driver(256);
+    std::vector<DataSource> sources;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    for (;;) {
-        const SQLRETURN rc = ODBCProcs.DataSources(environment, direction, name, sizeof name, &nameLength,
-                                                   description, sizeof description, &descriptionLength);
-        // The end of the list and an error both stop the walk here; the caller can't tell them
-        // apart.
-        if (plainSuccessOnly ? rc != SQL_SUCCESS : !succeeded(rc))
-            return;
-        if (!visit(textOf(name), textOf(description)))
-            return;
+    // The end of the list and an error both stop the loop; the caller can't tell them apart.
+    while (succeeded(ODBCProcs.DataSources(environment, direction, name.bytes.data(), name.size(),
+                                           &name.length, driver.bytes.data(), driver.size(),
+                                           &driver.length))) {
+        // Both are asked before the decision, so one new start serves both.
+        const bool nameGrew = name.grow();
+        const bool driverGrew = driver.grow();
+        if (nameGrew || driverGrew) {
+            sources.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        sources.push_back({name.text(), driver.cut() ? QString() : driver.text()});
         direction = SQL_FETCH_NEXT;
     }
+    return sources;
 }
 
 QStringList installedDrivers()
 {
-    QStringList drivers;
-    if (haveEnvironment(false))
-        walkDrivers([&](const QString& d) { drivers << d; });
-    return drivers;
+    return haveEnvironment(false) ? readDrivers() : QStringList();
 }
 
 // The odbc.ini files in the order the driver manager reads them: the user's, then the
@@ -198,7 +239,8 @@
 void GetODBCDriverList(rtl::TStringList& List)
 {
     if (haveEnvironment(true))
-        walkDrivers([&](const QString& d) { List.Add(d); });
+        for (const QString& d : readDrivers())
+            List.Add(d);
 }
 
 void GetODBCDataSourceNames(rtl::TStringList& List)
@@ -206,37 +248,27 @@
     // Cleared before the environment is requested, so the list is empty even when that throws.
     List.Clear();
     if (haveEnvironment(true))
-        walkDataSources(false, [&](const QString& name, const QString&) {
-            List.Add(name);
-            return true;
-        });
+        for (const DataSource& source : readDataSources())
+            List.Add(source.name);
 }
 
 bool ODBCDataSourceExists(const QString& Name)
 {
-    bool found = false;
     if (haveEnvironment(false))
-        walkDataSources(false, [&](const QString& name, const QString&) {
-            // Returning !found ends the walk at the match, so a later name can't overwrite the
-            // answer.
-            found = rtl::AnsiSameText(name, Name);
-            return !found;
-        });
-    return found;
+        for (const DataSource& source : readDataSources())
+            if (rtl::AnsiSameText(source.name, Name))
+                return true;
+    return false;
 }
 
 QString GetODBCDataSourceDriver(const QString& Name)
 {
-    QString driver;
-    // Plain success is demanded, so a driver name cut to the buffer is never returned.
+    // The first source of the name decides, even when its driver text is empty.
     if (haveEnvironment(false))
-        walkDataSources(true, [&](const QString& name, const QString& description) {
-            if (!rtl::AnsiSameText(name, Name))
-                return true;
-            driver = description;
-            return false;
-        });
-    return driver;
+        for (const DataSource& source : readDataSources())
+            if (rtl::AnsiSameText(source.name, Name))
+                return source.driver;
+    return QString();
 }
 
 bool ODBCDriverMatchesKeyword(const QString& Description, const QString& Keyword)
